On the menu, the two buttons that lead to the lucky wheel, the shortcut beside the play buttons and the one in the free-coins panel, look the same whether or not a spin is waiting. A player has to open the wheel to find out, so a daily spin is easily missed. While a spin can be started, both buttons should carry a small visible mark saying that it is free. The mark should go away when the wheel turns or the spin is used, and come back when another spin is granted. Tapping either button must work as before.

Both buttons that lead to the wheel are built once and then stay as they are. The shortcut is an `iconButton` call with the caption "Lucky Wheel" and the picture "achievement/wheel", and its returned `Button*` is ignored. The one in the free-coins panel comes from the `entries` table, where a row holds a name, a caption, a panel number and a position. Neither place has anything that depends on the state of the wheel, so the buttons cannot say whether a spin is waiting.

The state itself already exists. `FortuneWheelManager` has the static `isSpinAvailable`, the per-wheel `isStarted`, and the static `instance` for the wheel of the current scene. Its header describes the spin button as interactable exactly while a spin may start, and says that the button and the video offer follow `isSpinAvailable` and `isStarted`. I want the mark to obey the same rule, so that it never promises something the spin button would refuse. `freeSpinReady` therefore needs a live wheel, `isStarted` false and `isSpinAvailable` true.

The state changes while the menu is open: the player spins, or a watched video grants one more spin. Working out the mark once while the scene is being built would be wrong in two ways. It would go stale after the first spin, and it would run before the wheel has woken, when `isSpinAvailable` is still true from application start regardless of the stored day. The mark has to be checked while the scene runs, and the natural means for that here is a component with an `update`.

I considered having `FortuneWheelManager` hold pointers to the marks and switch them itself, as it does with its own button. That would need new members in the manager, and it would make the wheel know about menu buttons. Polling from the menu's side keeps the wheel unaware of who shows its state, and the cost is a few flag reads per frame and button.

The component, `ReadyBadge`, goes on the button object and not on the mark it controls. If it sat on the mark, hiding the mark would make its own object inactive, its `update` would stop, and the mark could not come back when a video grants another spin. On the button it keeps running as long as the button is active. In the free-coins panel it rests while that panel is closed and starts again when the panel opens, which is all that is needed.

I hide the whole mark object with `setActive` instead of hiding the red `Image` alone, because the word is a child object with its own `Text` and would stay on screen without its background. Engine lookups are remembered until the tree changes, and an activation counts as such a change. For that reason `update` compares `activeSelf()` with the wanted state first and calls `setActive` only when they differ. The mark also starts inactive, so nothing shows before the first check.

Tapping has to stay the same. `UiParts::box` makes an image that takes clicks, and the mark lies over a corner of the button, so I set `raycastTarget` to false on it. The `Text` on top lets clicks through by default. A tap on the mark then lands on the button underneath and runs the callback it runs today: `ShowWheel(true)` for the shortcut and `onClickBtn(2)` for the panel. I name the children "ReadyBadge" and "BadgeText" so that a search for a button's "Label" or "Caption" still finds the right text.

The mark is 52 by 28, and its place depends on the button. The shortcut face is 150 by 150, so its right edge is at 75 and its top edge at -75. A centre of {46, -58} puts the mark's right edge at 72 and its top at -72, which is 3 inside on both sides. The panel button is 270 by 80, with edges at 135 and -40, and a centre of {106, -23} gives 132 and -37, again 3 inside. Two explicit positions are simpler than a helper that works them out from the button's size for just two callers.

In the free-coins table I give `Entry` an optional function pointer that defaults to `nullptr`. Only the "WheelButton" row sets it, and the other three rows stay as they are written. The alternative, testing `which == 2` inside the loop, would put another meaning of the panel number in the code, and those numbers already have to match `ChipsManager::onClickBtn()`. With the field, the table says which entry has a mark, and the loop only asks whether there is one.

As an example, take a player who opens the menu with today's spin unused, so `isSpinAvailable` is true and `isStarted` is false. At present the shortcut shows its picture and "Lucky Wheel", and nothing else. With the mark, `freeSpinReady()` returns true at the first update, and "Free" appears in the top right corner. Once the wheel turns, `isStarted` is true, the function returns false, and the mark disappears at the next update. After the stop, `isSpinAvailable` is probably false until the next day or a rewarded video, so the mark stays away; today the button looks identical in all of these moments.

Two timing details are harmless. The canvas probably updates before the wheel, so the mark can follow a change one frame late. If the wheel object is ever gone, `instance` is null and the function returns false, which hides the mark instead of leaving it stuck on. Whether `isSpinAvailable` turns true again at midnight with the menu left open is the wheel's own business and still has to be checked there; the mark repeats whatever the wheel holds.

A test should load the menu, set `FortuneWheelManager::isSpinAvailable` and step a frame or two. It should pin down that the mark under "WheelMenuButton" is active for true and inactive for false, that it is inactive while `isStarted` is set, and that it returns when the flag goes from false back to true, since that last case fails if the component sits on the wrong object. The same checks apply to "WheelButton" with the free-coins panel open. A click at the centre of the mark should still open the wheel, and "DailyRewardButton" should have no mark at all.

@@ -5,7 +5,9 @@
  * MenuBehavior, ChipsManager or Setting, which holds pointers to the panels it works on. Wiring
  * comes before adding because components use those pointers once they wake, and the adding order
  * at the end is part of the contract. The daily calendar also asks a closure made here whether the
- * menu is bare before it opens by itself.
+ * menu is bare before it opens by itself. The two buttons that lead to the wheel carry a badge
+ * that follows the wheel's state frame by frame, because a spin can be used up or granted while
+ * the menu is open.
  */
 #include "scenes/MenuScene.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GridLayoutGroup.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
@@ -94,6 +97,50 @@
     return [target, call] {
         if (T* t = target.get()) call(*t);
     };
+}
+
+// Shows a mark on a button while something waits behind it. The component belongs on the button,
+// not on the mark: an inactive object gets no update, so a mark that hid itself could never come
+// back.
+class ReadyBadge : public Component {
+public:
+    Ptr<GameObject> mark;
+    // Asked in every frame in which the button is active, so it has to be cheap.
+    std::function<bool()> ready;
+
+protected:
+    void update() override {
+        if (!mark || !ready) return;
+        const bool show = ready();
+        // Only a real change touches the object, because every activation makes the engine forget
+        // its remembered lookups.
+        if (mark->activeSelf() != show) mark->setActive(show);
+    }
+};
+
+// Whether the wheel would turn now. This is the rule of the wheel's own spin button, so the badge
+// never promises a spin that the wheel then refuses. The wheel is looked up at each call, since it
+// does not exist yet while the menu is being built.
+bool freeSpinReady() {
+    const Ptr<FortuneWheelManager>& wheel = FortuneWheelManager::instance;
+    return wheel && !wheel->isStarted && FortuneWheelManager::isSpinAvailable;
+}
+
+// Puts a small red badge on a button, shown while ready() answers true. The position is the
+// badge's middle, counted from the middle of the button.
+void addReadyBadge(Button& button, Vector3 position, const std::string& text, std::function<bool()> ready) {
+    GameObject& o = button.gameObject();
+    Image* face = UiParts::box(o, "ReadyBadge", position, {52, 28}, Color::rgb(190, 45, 40));
+    // A tap on the badge is meant for the button under it.
+    face->raycastTarget = false;
+    Text* label = UiParts::label(face->gameObject(), "BadgeText", {}, {52, 28}, text, 18);
+    label->bold = true;
+    label->wrap = false;
+    // Hidden until the first update has asked.
+    face->gameObject().setActive(false);
+    auto* badge = o.addComponent<ReadyBadge>();
+    badge->mark = &face->gameObject();
+    badge->ready = std::move(ready);
 }
 
 // A square button with a picture and a caption under it, for the shortcuts
@@ -461,20 +508,25 @@
         const char* caption;
         int panel;
         Vector3 position;
+        // Tells when the button carries a badge; an entry without it never has one.
+        bool (*ready)() = nullptr;
     };
     // The panel numbers are what ChipsManager::onClickBtn() receives, and the Trophies shortcut on
     // the menu passes 3 for the achievements as well. Renumbering here has to be matched in both
     // places.
     const Entry entries[] = {{"DailyRewardButton", "Daily Reward", 1, {-150, -110, 0}},
-                             {"WheelButton", "Lucky Wheel", 2, {150, -110, 0}},
+                             {"WheelButton", "Lucky Wheel", 2, {150, -110, 0}, freeSpinReady},
                              {"AchievementButton", "Achievements", 3, {-150, -15, 0}},
                              {"DailyQuestButton", "Daily Quests", 4, {150, -15, 0}}};
     for (const Entry& e : entries) {
         // Copied to a local so the closure holds the number itself. A reference to e would point
         // into the entries array, which is gone once this function returns.
         const int which = e.panel;
-        UiParts::button(box, e.name, e.position, {270, 80}, e.caption, 30,
-                        on(&chips, [which](ChipsManager& c) { c.onClickBtn(which); }), kSecondaryColor);
+        Button* button = UiParts::button(box, e.name, e.position, {270, 80}, e.caption, 30,
+                                         on(&chips, [which](ChipsManager& c) { c.onClickBtn(which); }),
+                                         kSecondaryColor);
+        // The top right corner of the 270 x 80 face, 3 inside its edges.
+        if (e.ready) addReadyBadge(*button, {106, -23, 0}, "Free", e.ready);
     }
     // The panel stays open behind the video: the player comes back to it.
     UiParts::button(box, "ChipsVideoButton", {0, 85, 0}, {570, 80}, "Watch a video for 1000 coins", 30, [] {
@@ -640,8 +692,11 @@
     // left, the themes and the achievements on the right.
     iconButton(*canvas, "GiftButton", {-470, -85, 0}, "Daily Gift", "achievement/gift",
                on(dailyReward->getComponent<DailyRewardManager>(), [](DailyRewardManager& m) { m.OnClickGift(); }));
-    iconButton(*canvas, "WheelMenuButton", {-470, 85, 0}, "Lucky Wheel", "achievement/wheel",
-               on(wheel->getComponent<FortuneWheelManager>(), [](FortuneWheelManager& w) { w.ShowWheel(true); }));
+    Button* wheelButton = iconButton(*canvas, "WheelMenuButton", {-470, 85, 0}, "Lucky Wheel", "achievement/wheel",
+                                     on(wheel->getComponent<FortuneWheelManager>(),
+                                        [](FortuneWheelManager& w) { w.ShowWheel(true); }));
+    // The top right corner of the 150 x 150 face, 3 inside its edges.
+    addReadyBadge(*wheelButton, {46, -58, 0}, "Free", freeSpinReady);
     iconButton(*canvas, "ThemesButton", {470, -85, 0}, "Themes", "back/1",
                on(themes->getComponent<ThemeManager>(), [](ThemeManager& t) { t.ShowScreen(true); }));
     iconButton(*canvas, "TrophiesButton", {470, 85, 0}, "Trophies", "achievement/trophy",
